When a file gets shorter while FileBytes::open is reading it, the result can contradict itself. A short read of the file's end leaves those bytes placed at the wrong offsets, and a short read of the start leaves the old length in force. A tag parser working on that view may then take bytes from one offset for those of another. If a read in open comes back short, the result should describe the file at its shorter length, with any end bytes at their true offsets. A failed seek should also report its reason. Files that do not change must read as they do today.

FileBytes::open takes the size once, stores it in size_, and then reads either the whole file or its first headBytes and last tailBytes. readFully deliberately accepts a short result: when file.read returns 0 it stops and trims `out` to what arrived. That is right for a helper that must survive truncation, but open never looks at the resulting length. So size_ describes the file before the reads, while head_ and tail_ may describe it afterwards.

The tail is where this matters most. ByteCursor does not carry the offset of the tail; it derives it as fileSize minus tail.size(). That is correct only if the tail holds the last bytes of a file of exactly fileSize bytes. If the tail comes back short while size_ keeps the old value, the derived start moves forward by the number of missing bytes, and every tail byte is reported at an offset it does not have. has() still confirms those offsets, so a reader has no way of noticing.

Take headBytes 100, tailBytes 20 and a file of 1000 bytes that drops to 990 after its size is taken. At present the seek goes to 980 and the read yields 10 bytes, those at 980 to 989. cursor() then passes fileSize 1000 with a 10-byte tail, so the derived start is 990 and the byte from offset 980 answers for offset 990. With the new code the short read reveals an end at 990, size_ becomes 990, and the next round reads the tail from 970. The result is 20 bytes at 970 to 989, and the derived start is 970 as well.

The other case is milder. A file measured at 110 bytes fits within 100 plus 20, so it is read whole. If it has dropped to 60 bytes by then, head_ holds 60 bytes while size_ stays 110. The comparison in cursor() sees 60 below 110 and sets split with an empty tail, so the cursor claims 110 bytes with a gap that does not exist. Lowering size_ to the 60 bytes read makes that comparison false, and the cursor becomes a plain view of the complete, shorter file.

I consider simply correcting size_ after a short tail and keeping the bytes already read. For the 990 example that puts the 10 bytes at the right offsets, but the caller asked for the last 20 bytes and would hold only 10 of them. It also gives nothing useful when the tail read returns no bytes, because the real end then lies somewhere at or before the seek position. Reading both parts again for the smaller size keeps what open promises about the first and last bytes, and it handles both situations in the same way.

Treating a short read as an error would be simpler still, but the header promises that a file truncated by someone else gives a short read, and readFully is written in that spirit. Refusing such a file would turn a result into a failure for the MP3 reader, which builds its information from these cursors. I also do not want a fixed number of attempts, since the count would be arbitrary and something would still have to happen once it ran out.

The loop can end without such a cap because each further round starts from a strictly smaller size_. If the tail read yields some bytes but fewer than tailBytes, the new size is tailStart plus that count, which is below the old size. If it yields none, I measure the file again and take the smaller of that and tailStart. The minimum matters: the file may have grown again in between, and without it the size could stay where it was. tail_ is cleared before the next round, so stale bytes cannot survive if that round ends with the head alone.

A few boundaries need care. A file that drops from 1000 to 105 bytes gives an empty tail read, is measured at 105, and then falls within the 120-byte allowance, so it is read whole into head_. If the file ends inside the requested head, the head is the complete file and no tail is needed. With tailBytes equal to 0 there is no tail read, so open returns after a full head with the measured size, as it does now. The existing argument against wrapping and overlap holds in every round, because the subtraction happens only when size_ is above headBytes plus tailBytes.

Every round has to start at offset 0, so seeking and reading belong together in one helper. That also closes a small gap: a failed seek for the tail currently returns an empty optional without touching `error`, although the header says the reason is given there. The helper sets file.errorString() just as readFully does for a failed read. The first round gains a seek to 0, which should make no difference on a freshly opened regular file.

Tests should first pin unchanged files with limits of 100 and 20: sizes 0, 120, 121 and 1000, checking size(), split and the bytes on both sides of the gap. Shrinking cannot be timed exactly through open, so a test for it would have another thread truncate and rewrite a file whose content encodes its own offsets. Whatever the timing, each range that has() confirms must then contain the bytes belonging to its offset, provided that the rewriting always puts the same byte at the same place.

@@ -1,7 +1,8 @@
 /*
  * Reads files in bounded memory, either for parsing or for a plain search. FileBytes::open keeps
  * the whole file or its two ends, and cursor() lends views of those bytes, so the FileBytes must
- * outlive the cursor. fileContains keeps nothing and moves a buffer along the file instead.
+ * outlive the cursor. When a read in open comes back short, the file is held at the length it
+ * shrank to. fileContains keeps nothing and moves a buffer along the file instead.
  */
 #include "tags/byte_view.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One read may return less than asked, so it loops until `count` bytes, the end of the file or an
-// error; on success `out` is as long as what was read.
+// error; on success `out` is as long as what was read, and shorter than `count` only when the file
+// ended there.
 bool readFully(QFile& file, qint64 count, QByteArray& out, QString* error) {
   out.resize(qsizetype(count));
   qint64 done = 0;
@@ -25,11 +27,25 @@
       if (error) *error = file.errorString();
       return false;
     }
-    if (got == 0) break;  // shortened while being read: what is there is read
+    if (got == 0) break;  // shortened while being read: the caller sees it by the length
     done += got;
   }
   out.resize(qsizetype(done));
   return true;
+}
+
+// readFully from `offset` on; a failed seek gives its reason in `error` as a failed read does.
+bool readAt(QFile& file, uint64_t offset, uint64_t count, QByteArray& out, QString* error) {
+  if (!file.seek(qint64(offset))) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  return readFully(file, qint64(count), out, error);
+}
+
+// The size the file has at this moment.
+uint64_t currentSize(const QFile& file) {
+  return uint64_t(std::max<qint64>(file.size(), 0));
 }
 
 }  // namespace
@@ -39,23 +55,35 @@
   QFile file;
   if (!openRegularFile(path, file, error)) return std::nullopt;
   FileBytes fb;
-  const auto size = uint64_t(std::max<qint64>(file.size(), 0));
-  fb.size_ = size;
-  if (size <= uint64_t(headBytes) + tailBytes) {
-    if (!readFully(file, qint64(size), fb.head_, error)) return std::nullopt;
-    return fb;
+  fb.size_ = currentSize(file);
+  // A short read shows that the file has shrunk since it was measured. Both parts are then read
+  // again for the smaller size, because a cursor places the tail by counting back from size_.
+  // Each further round starts from a smaller size_, so the loop ends.
+  for (;;) {
+    const bool whole = fb.size_ <= uint64_t(headBytes) + tailBytes;
+    const uint64_t headCount = whole ? fb.size_ : uint64_t(headBytes);
+    if (!readAt(file, 0, headCount, fb.head_, error)) return std::nullopt;
+    if (uint64_t(fb.head_.size()) < headCount) {
+      fb.size_ = uint64_t(fb.head_.size());  // it ends inside the head, which is all of it
+      return fb;
+    }
+    if (whole || tailBytes == 0) return fb;
+    // The size is above headBytes + tailBytes here, so the subtraction cannot wrap and the two
+    // parts cannot overlap: with 100 and 20 of 1000 bytes, 0 to 99 and 980 to 999 are held.
+    const uint64_t tailStart = fb.size_ - tailBytes;
+    if (!readAt(file, tailStart, tailBytes, fb.tail_, error)) return std::nullopt;
+    const auto got = uint64_t(fb.tail_.size());
+    if (got == tailBytes) return fb;
+    // After some bytes the end is known. After none it is at tailStart or before, whatever the
+    // file may have grown to since.
+    fb.size_ = got > 0 ? tailStart + got : std::min(tailStart, currentSize(file));
+    fb.tail_.clear();
   }
-  if (!readFully(file, qint64(headBytes), fb.head_, error)) return std::nullopt;
-  // The size is above headBytes + tailBytes here, so the subtraction cannot wrap and the two parts
-  // cannot overlap: with 100 and 20 of 1000 bytes, 0 to 99 and 980 to 999 are held.
-  if (tailBytes && (!file.seek(qint64(size - tailBytes)) ||
-                    !readFully(file, qint64(tailBytes), fb.tail_, error)))
-    return std::nullopt;
-  return fb;
 }
 
 ByteCursor FileBytes::cursor() const {
   ByteCursor c{head()};
+  // open lowers size_ when a read comes back short, so a file held whole is never taken as split.
   if (uint64_t(head_.size()) + uint64_t(tail_.size()) < size_) {
     c.tail = {tail_.constData(), size_t(tail_.size())};
     c.fileSize = size_t(size_);
